The fatal-error hook promises to record five fatal signals and hand each one on to the handler that was there before, but the handover test raises only SIGBUS. We also need coverage for crashes that arrive in awkward states: while the log's files are locked by another thread or by the crashing thread itself, after the log target has been set or changed later than the hook, and with no target at all. The uncaught-exception cases should also confirm that their entries are of kind "core". A regression here loses crash reports silently.

The handover test installs a SIGBUS handler that calls `_exit(42)`, installs the hook on top, and raises SIGBUS. Exit code 42 proves that the earlier handler ran, and the single entry with the message "fatal signal SIGBUS" proves that the hook wrote first. That is a good shape for a test, but it speaks for one signal, while the contract of `install_fatal_error_hook` names SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL.

The gap matters because a hook of this kind probably keeps a table of signals, with a saved previous action and a printable name for each. A missing row, a wrong name or a previous action saved under the wrong index would leave the SIGBUS case green. Nobody would notice until a real crash of another kind left no entry or the wrong text.

I turn the handover test into a parameterised one instead of copying it four times. The body stays what it is, with the signal number and its name coming from the parameter. A loop inside one test would also work, but all five crashes would then share one temporary folder, so the log would have to be cleared between rounds, and a failure would not say in its test name which signal broke.

The parameter is a `std::pair<int, std::string>`, aliased as `FatalSignal`. GoogleTest can print a pair of these types readably, whereas a small struct of my own would be dumped as raw bytes unless I also wrote a printer. The string serves both the expected message and the name of the test case, so the two cannot drift apart. The new fixture derives from `FatalHookDeathTest` and so keeps its `dir()`, `aim()` and death-test style.

Take SIGFPE as an example. Under the present lines no handover case raises it, so a broken SIGFPE path gives no failure there. Under the new lines the child raises SIGFPE, has to leave with code 42, and the parent has to find one entry of kind "core" with the message "fatal signal SIGFPE". For SIGBUS the expectations are the old ones plus the kind, so no existing check is lost.

I considered letting each signal take its default action and checking `KilledBySignal`. For a signal sent with `raise`, that depends on how the hook re-delivers it, and address sanitizer builds may have their own handlers in place. An explicit earlier handler avoids both questions and uses exactly the route that the SIGBUS case relies on today. SIGABRT also fits, because the handler exits before anything could come back to it.

The second gap concerns locks. The case just before my insertion point expects an empty log with the remark "no entry rather than a hang", which is about a held target. The log's files have a lock of their own, `errlog_detail::files_lock`, and its documented behaviour is different: the crash path waits for up to about 2 s and then writes without the lock, because the process is ending anyway. So the expected result here is one entry, not none.

For that case a detached thread locks `files_lock`, fulfils a promise and then pauses forever. The main thread waits for the promise before raising SIGBUS, so the signal cannot arrive before the lock is held. If the crash path waited without limit, the child would hang, and if it gave up without writing, the size check would fail. The cost is that this test probably takes about two seconds, which I accept because that wait is the behaviour under test. I do not assert on the time itself, since a bound on it would be fragile on a loaded machine.

The lock can also be held by the very thread that crashes, for instance when a fault happens in the middle of an append. Here I take a `std::lock_guard` on `files_lock` in the child and raise SIGBUS in the same scope. `FilesLock` has the `lock` and `unlock` members that `std::lock_guard` needs, and it remembers its owner for this purpose. The parent again expects code 42 and one entry. The guard's destructor never runs because the child leaves through `_exit`, which is harmless.

The third gap is order. The hook is meant to be installed first thing in `main`, which means that the log target is set afterwards in a real run. I therefore install the hook first, point the target at "env2" with version "0.5.9", and then call `aim()`. A hook that captured the target at installation would write nothing, and one that kept the first target would write into "env2". The new checks ask for an empty "env2" log and one entry in `dir()` with version "0.5.10".

The same ordering leaves a window in which a crash happens before any target exists. There is nowhere to write then, but the signal still has to reach the earlier handler. The child clears the target's `set` flag itself, because the forked process inherits whatever state other tests in the same binary may have left. The parent expects exit code 42 and no "logs" folder, which also rules out writing to some leftover or half-built path.

Clearing the flag goes through `target.with`, which is the ordinary locked access to the value. I prefer that to assuming a fresh process, because `set_error_log_target` offers no way to empty the target. The change happens only in the child, so it cannot leak into the parent or into later tests.

The two exception cases gain small checks. For the "boom in /home/[user]/x" entry the present lines look at the message and the start of the stack, and for the "panic" entry they look at the message. Neither confirms the kind, so an entry filed under another kind would pass. I check for "core" in both and also for version "0.5.10" in the first, since the entry should carry the version that was given to the target. I leave out `where` for exceptions, because I would have to check what the terminate path puts there.

On the supporting side, `std::lock_guard`, `std::string` and `std::pair` are now used directly, so `<mutex>`, `<string>` and `<utility>` join the includes instead of arriving through other headers. The comment above the handover test speaks of the SIGBUS handler and has to become general. I name the argument of the name generator `p`, because some GoogleTest versions already use `info` inside that macro, and a shadowing warning could stop a strict build.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/errlog/crash_hook.h"
 #include "core/errlog/log.h"
@@ -34,6 +37,12 @@
   TempDir t;
 };
 
+// A signal the hook handles, with the name its entry must carry.
+using FatalSignal = std::pair<int, std::string>;
+
+class FatalSignalDeathTest : public FatalHookDeathTest,
+                             public testing::WithParamInterface<FatalSignal> {};
+
 TEST_F(FatalHookDeathTest, FatalSignalWritesCoreEntryThenDefaultAction) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer handles SIGSEGV itself";
@@ -62,21 +71,30 @@
   EXPECT_LE(lines, 40);
 }
 
-// The SIGBUS handler is set before the hook, so exit code 42 shows the hook called it, and the
+// The signal's handler is set before the hook, so exit code 42 shows the hook called it, and the
 // entry shows the hook wrote its line first.
-TEST_F(FatalHookDeathTest, PreviousSignalHandlerStillRuns) {
-  EXPECT_EXIT(
-      {
-        aim();
-        signal(SIGBUS, [](int) { _exit(42); });
-        install_fatal_error_hook();
-        raise(SIGBUS);
-      },
-      testing::ExitedWithCode(42), "");
-  auto got = read_error_log(dir());
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].msg, "fatal signal SIGBUS");
-}
+TEST_P(FatalSignalDeathTest, PreviousSignalHandlerStillRuns) {
+  const auto& [number, name] = GetParam();
+  EXPECT_EXIT(
+      {
+        aim();
+        signal(number, [](int) { _exit(42); });
+        install_fatal_error_hook();
+        raise(number);
+      },
+      testing::ExitedWithCode(42), "");
+  auto got = read_error_log(dir());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, "core");
+  EXPECT_EQ(got[0].msg, "fatal signal " + name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, FatalSignalDeathTest,
+    testing::Values(FatalSignal{SIGSEGV, "SIGSEGV"}, FatalSignal{SIGABRT, "SIGABRT"},
+                    FatalSignal{SIGBUS, "SIGBUS"}, FatalSignal{SIGFPE, "SIGFPE"},
+                    FatalSignal{SIGILL, "SIGILL"}),
+    [](const testing::TestParamInfo<FatalSignal>& p) { return p.param.second; });
 
 TEST_F(FatalHookDeathTest, ATargetHeldElsewhereIsNotWaitedFor) {
   EXPECT_EXIT(
@@ -101,6 +119,41 @@
   EXPECT_TRUE(read_error_log(dir()).empty()) << "no entry rather than a hang";
 }
 
+// Unlike the target, the files' lock is waited for, up to about 2 s; after that the line is written
+// without it.
+TEST_F(FatalHookDeathTest, FilesHeldElsewhereStillGetTheEntry) {
+  EXPECT_EXIT(
+      {
+        aim();
+        signal(SIGBUS, [](int) { _exit(42); });
+        install_fatal_error_hook();
+        std::promise<void> holding;
+        std::thread([&holding] {
+          errlog_detail::files_lock.lock();
+          holding.set_value();
+          for (;;) pause();
+        }).detach();
+        holding.get_future().wait();
+        raise(SIGBUS);
+      },
+      testing::ExitedWithCode(42), "");
+  EXPECT_EQ(read_error_log(dir()).size(), 1u);
+}
+
+// A crash in the middle of an append: the crashing thread itself holds the files' lock.
+TEST_F(FatalHookDeathTest, FilesHeldByTheCrashingThreadStillGetTheEntry) {
+  EXPECT_EXIT(
+      {
+        aim();
+        signal(SIGBUS, [](int) { _exit(42); });
+        install_fatal_error_hook();
+        std::lock_guard held(errlog_detail::files_lock);
+        raise(SIGBUS);
+      },
+      testing::ExitedWithCode(42), "");
+  EXPECT_EQ(read_error_log(dir()).size(), 1u);
+}
+
 // An exception leaving a std::thread ends in std::terminate. The hook logs it and passes on to the
 // library's handler, which prints the expected text and aborts; a single entry shows that the
 // SIGABRT adds no second one.
@@ -114,6 +167,8 @@
       testing::KilledBySignal(SIGABRT), "terminate called after throwing");
   auto got = read_error_log(dir());
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, "core");
+  EXPECT_EQ(got[0].v, "0.5.10");
   EXPECT_EQ(got[0].msg, "boom in /home/[user]/x");
   EXPECT_THAT(got[0].stack, testing::StartsWith("at std::terminate\n"));
 }
@@ -131,7 +186,39 @@
       testing::ExitedWithCode(7), "");
   auto got = read_error_log(dir());
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, "core");
   EXPECT_EQ(got[0].msg, "panic");
+}
+
+// The hook goes in before the environment is known, so the target that counts is the one in place
+// when the crash comes.
+TEST_F(FatalHookDeathTest, TargetSetAfterTheHookIsTheOneUsed) {
+  EXPECT_EXIT(
+      {
+        signal(SIGBUS, [](int) { _exit(42); });
+        install_fatal_error_hook();
+        set_error_log_target(t.path() / "logs", "env2", "0.5.9");
+        aim();
+        raise(SIGBUS);
+      },
+      testing::ExitedWithCode(42), "");
+  EXPECT_TRUE(read_error_log(t.path() / "logs" / "env2").empty());
+  auto got = read_error_log(dir());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].v, "0.5.10");
+}
+
+TEST_F(FatalHookDeathTest, WithoutATargetTheSignalIsStillHandedOn) {
+  EXPECT_EXIT(
+      {
+        // The child inherits whatever target an earlier test left in this process.
+        errlog_detail::target.with([](errlog_detail::Target& g) { g.set = false; });
+        signal(SIGBUS, [](int) { _exit(42); });
+        install_fatal_error_hook();
+        raise(SIGBUS);
+      },
+      testing::ExitedWithCode(42), "");
+  EXPECT_FALSE(fs::exists(t.path() / "logs"));
 }
 
 // A crash's line stays valid UTF-8, so it does not hide the entries already in the file.
